In the mail client's failure-table test, choosing the server for a row means untangling nested conditionals and a port of 0 that stands for "a mail server is needed". Make what each kind of server gets readable at a glance, with the same servers, options and checks as today.

The `Serveur` lambda tests `Genre` repeatedly for what is one decision. A nested conditional first picks `Compte`, `Tls` or `Simple`, then a second test inside `if (!S)` decides whether `emplace` takes options, and the expression `Genre == SS_Tls` supplies the first of them. To learn how the `Compte` server is started, a reader has to combine all three. The loop has a similar problem: `Port` comes from another nested conditional whose last value, 0, really means that the row needs a mail server, and `if (!Port)` then decodes it.

I want each kind to have its own branch. In the lambda, `std::optional::emplace` returns a reference to the new object, so each kind can return either the server it already holds or the one it starts now, with its options written beside it. In the loop, testing `C.Serveur` directly makes the 0 marker unnecessary. A `switch` would also work, but in the lambda it would need cases for `SS_Sature` and `SS_Ferme`, which have no mail server to return, so plain `if` statements are shorter.

For an `SS_Compte` row, the present lambda selects `Compte` and, if it is empty, calls `Options` with false and false; the new branch makes that same call. `SS_Tls` still gives true and false, and `SS_Simple` still starts without options. A second `SS_Tls` row finds `Tls` filled and reuses it, so the comment about starting a server when a row first needs it stays true. For an `SS_Ferme` row, `Port` is `Ferme.Port()` both before and after.

The one input that behaves differently is a held port equal to 0. Today an `SS_Sature` row with port 0 falls into the mail server block and is given `Simple`; with the new branches it keeps port 0. The test probably rejects such a port before the loop, which still has to be checked. No new case is needed, because the existing rows already go through every branch.

@@ -657,20 +657,19 @@
   // One server of each kind, started when a row first needs it; each row says what it does next.
   std::optional<TServeurSmtpEssai> Simple, Compte, Tls;
   const auto Serveur = [&](TypeServeur Genre) -> TServeurSmtpEssai& {
-    std::optional<TServeurSmtpEssai>& S = Genre == SS_Compte ? Compte : Genre == SS_Tls ? Tls : Simple;
-    if (!S) {
-      if (Genre == SS_Simple)
-        S.emplace();
-      else
-        S.emplace(Options(Genre == SS_Tls, false));
-    }
-    return *S;
+    if (Genre == SS_Compte) return Compte ? *Compte : Compte.emplace(Options(false, false));
+    if (Genre == SS_Tls) return Tls ? *Tls : Tls.emplace(Options(true, false));
+    return Simple ? *Simple : Simple.emplace();
   };
   const TALaSortie Retablir([] { TClientSmtp::DefinirDelai(30); });
   for (const TCas& C : Cas) {
     SCOPED_TRACE(C.Nom);
-    int Port = C.Serveur == SS_Sature ? Sature.Port() : C.Serveur == SS_Ferme ? Ferme.Port() : 0;
-    if (!Port) {
+    int Port = 0;
+    if (C.Serveur == SS_Sature) {
+      Port = Sature.Port();
+    } else if (C.Serveur == SS_Ferme) {
+      Port = Ferme.Port();
+    } else {
       TServeurSmtpEssai& S = Serveur(C.Serveur);
       ASSERT_TRUE(S.Pret());
       S.DefinirConduite(C.Conduite);
